Pin down the plain add, lighten, darken and linear burn byte operations in the blend sample tests, for every level and instruction set. Check known clamped and unclamped values, and that a zero count leaves the destination alone, so a wrong vector path cannot slip through.

The zero-count block calls `add_bytes_opacity`, `screen_bytes` and `multiply_bytes` with a count of 0 and then expects `d` to equal `orig`. The plain `add_bytes`, `lighten_bytes`, `darken_bytes` and `linear_burn_bytes` members are absent from that run of calls. `PixelPrimitives` defines them as min(255, D+S), max(D, S), min(D, S) and max(0, D+S-255). They involve no rounding, so one set of literal values should hold for both arithmetic levels and all instruction sets.

I want two source and destination pairs that exercise both sides of each rule. With S = 10 and D = 200, add gives 210, lighten keeps the destination's 200, darken takes the source's 10, and linear burn clamps -45 to 0. With S = 200 and D = 100, add clamps 300 to 255, lighten takes 200, darken keeps 100, and linear burn gives 45. These pairs also expose typical vector mistakes: a wrapping add would turn 300 into 44, and a signed byte comparison would treat 200 as negative and make darken return 200 instead of 10 for the first pair.

Literal results are better here than recomputing each formula in the test, because a formula copied into the test could repeat the same misunderstanding. Calling the members of `PixelPrimitives` directly also checks them without depending on how a blend row treats the alpha byte. Alternating the pairs byte by byte puts both cases into every pixel. A length of 100 bytes is not a multiple of 16, 32 or 64, so vector code of any of those widths has whole blocks to process as well as a remainder. The failure message has to name the implementation, the operation and the byte, since one loop covers them all.

The zero-count case belongs with the existing calls, where the final comparison of `orig` with `d` already catches any write to the array. At present a stray write by `add_bytes` for a count of 0 would go unnoticed there; with the four calls included, that comparison fails. No existing expectation has to change.

@@ -146,6 +146,35 @@
     }
 }
 
+// Add, lighten, darken and linear burn round nothing, so both levels give the same bytes.
+TEST_F(BlendSamples, ExactBytePrimitivesThroughEveryPath) {
+    for (const Impl& impl : kImpls) {
+        const PixelPrimitives p = MakePixelPrimitives(impl.level, impl.isa);
+        struct Case {
+            const char* name;
+            ByteOpFn fn;
+            int even, odd;
+        };
+        // Even bytes hold S = 10 over D = 200, odd bytes S = 200 over D = 100.
+        const Case cases[] = {
+            {"add", p.add_bytes, 210, 255},      {"lighten", p.lighten_bytes, 200, 200},
+            {"darken", p.darken_bytes, 10, 100}, {"linear_burn", p.linear_burn_bytes, 0, 45},
+        };
+        for (const Case& c : cases) {
+            // 100 bytes leave a remainder after blocks of 16, 32 or 64 bytes.
+            std::vector<uint8_t> src(100), dst(100);
+            for (size_t i = 0; i < src.size(); ++i) {
+                src[i] = (i & 1) ? 200 : 10;
+                dst[i] = (i & 1) ? 100 : 200;
+            }
+            c.fn(dst.data(), src.data(), dst.size());
+            for (size_t i = 0; i < dst.size(); ++i) {
+                EXPECT_EQ((i & 1) ? c.odd : c.even, dst[i]) << Name(impl) << " " << c.name << " byte " << i;
+            }
+        }
+    }
+}
+
 // Rule draws: hard edge at P = 128 and a uniform crossfade at V = 0.
 TEST_F(BlendSamples, RuleDrawWeights) {
     RuleWeightTable t;
@@ -306,6 +335,10 @@
         p.add_bytes_opacity(d.data(), s.data(), 100, 0);
         p.screen_bytes(d.data(), s.data(), 0);
         p.multiply_bytes(d.data(), s.data(), 0);
+        p.add_bytes(d.data(), s.data(), 0);
+        p.lighten_bytes(d.data(), s.data(), 0);
+        p.darken_bytes(d.data(), s.data(), 0);
+        p.linear_burn_bytes(d.data(), s.data(), 0);
         p.over_alpha(d.data(), s.data(), 0);
         p.downsample_2x2(d.data(), s.data(), 4, 0);
         EXPECT_EQ(orig, d);
